When an environment or folder lookup throws while a text is being expanded, the resolver keeps the nesting count it had at that moment. The process-wide resolver is never reset, so each such failure uses up part of the macro limit, until macros come back unexpanded for the rest of the run. A failed lookup should still reach the caller, but the next text should get the full limit again. Expanding a text should also stop copying the remaining text again for every macro when tracing is off. Results, the limit, *HALT behaviour and diagnostic and trace texts must stay as they are.

ResolveMacros handles one macro per call. It finds the first pair of percent signs, raises MacroDepth, cuts the text into left, name and right, determines the value, and then calls itself for left and for right. MacroDepth is lowered by a plain --MacroDepth just before the return, so the count is correct only when everything between the two statements finishes normally.

That is not guaranteed. Between the increment and the decrement, the code calls env_, a function supplied by whoever builds the resolver, and SolveSpecial, which probably asks the ShellFolders object for its value. Neither interface promises not to throw, and string building can fail as well. If an exception leaves one of these calls, the decrement is skipped in every active level, and MacroDepth stays at the value it had reached.

Take an env function that returns "x" for A and throws for B, and the text "%A%/%B%". Under the present lines, A raises MacroDepth from 0 to 1, the recursive call for "/%B%" raises it to 2, and the exception leaves it at 2. The next text then starts at 2, so it can expand 14 macros instead of 16. After eight such failures the count is 16, the test MacroDepth > 15 holds at once, and even "%A%" comes back as "%A%" with the fatal message about 15 attempts.

This matters most for the process-wide resolver, which is created on first use and never reset. Job files have their source path expanded through it, so a caller that catches the exception and carries on would later work with a path that still contains raw macro text. The message would then blame too many macros, although the text may contain just one.

The smallest remedy would be a catch block that lowers the count and rethrows, or a guard around the existing recursion. Either would repair the count, but the recursion itself is hardly needed. Because a is the position of the first percent sign, left never contains one, so ResolveMacros(left) returns left unchanged. The call for right is the last real work of each level, which makes the whole function a loop written as recursion.

The recursion also costs copies. Every level makes its own right string from the rest of the text, and the argument of the "Macro parse solve" trace joins left, name and right before Trace is even called, whether or not tracing is on. The limit of 16 macros keeps this bounded, so it is no disaster, but a long text with several macros is copied many times for nothing.

I therefore turn the function into a single left-to-right pass. A position pos marks the start of the text that has not yet been copied into result. Each round looks for the next pair from pos, resolves the name, appends the plain text before the macro and then the value, and moves pos behind the closing percent sign. When the loop ends for any reason, the text from pos onwards is appended as it stands. This covers an unpaired sign as in "50% off", the limit, and *HALT with the same statement.

For the count, a small struct named DepthRestorer remembers the value of MacroDepth on entry and writes it back in its destructor. I restore the entry value instead of setting zero because an env function could itself call ResolveMacros on the same resolver. Such a nested call starts with the outer count, as it does today, and must hand back exactly that count when it ends. The exception itself is neither caught nor changed, so the caller still learns about the failure. With the example above, MacroDepth is 0 again after each failure, and the following "%A%" gives "x" however often B has failed.

The limit must not move by one. Today the check is MacroDepth > 15 before the increment, so the sixteenth macro is seen at 15 and expanded, while the seventeenth is seen at 16 and refused. Comparing MacroDepth >= kMaxMacroDepth with a constant of 16 accepts and refuses the same macros. In the loop the count rises once per macro and does not fall before the call ends, which matches the present behaviour, where the right part is expanded while the count is still raised. The German message keeps its wording, including its 15, because whoever reads the log may know it by that text.

The order of the checks also has to stay. A text without a pair of percent signs produces no diagnostic, even after a stop, so the search for the pair comes first. The limit is tested before MacroStop, so a text that meets both conditions still reports the limit. In each case the loop breaks after one message, just as the recursion reports once for the remaining text and goes no further.

Values are still inserted as they are. The search for the next pair always runs over s and never over result, so a "%" inside a value cannot open a macro. For "a%V%b" with V set to "v", the first round finds the signs at 1 and 3, appends "a" and "v", and sets pos to 4. The second round finds no pair, and "b" is appended, which gives "avb" as it does now. For "%V%%*halt%%V%", the third macro meets MacroStop and the tail is kept, so the result is still "v%V%".

The environment lookup moves into a helper, EnvironmentValue, so that the loop body stays short enough to read as one step per macro. It keeps the three present rules: a given env function is asked even for an empty name, getenv is used only for a non-empty one, and a missing or empty variable gives back its macro text with the percent signs. An empty pair "%%" with no env function therefore still comes out as "%%".

The trace texts keep their wording and order, but the two at the start of a round are now built only when trace_ is set. Their left part is the plain text between pos and the opening sign, and their right part is everything after the closing sign, which are the same pieces the recursion prints at the corresponding level. The comment at the top of the file speaks of recursive expansion and of a limit on that recursion, so it has to describe the pass and the restored count instead.

A test should use an env function that throws for one name, call ResolveMacros with that name as the second macro, and check that the exception arrives and that Depth() is 0 afterwards. Repeating this more than sixteen times and then expanding an ordinary macro pins down the failure that matters in practice. The existing expectations for sixteen macros followed by a seventeenth, and for text after *halt, already guard the limit and the stop. A nested call from inside an env function would be a useful extra case, since it is the reason for restoring the entry value.

@@ -1,7 +1,8 @@
 /*
- * Expands %NAME% macros in text: the first two percent signs enclose a name, replaced by a cached
- * value, a special value for names starting with '*', or an environment variable, and the text
- * after it is expanded recursively. MacroDepth limits that recursion and *HALT sets MacroStop,
+ * Expands %NAME% macros in text: going from left to right, each pair of percent signs encloses a
+ * name, replaced by a cached value, a special value for names starting with '*', or an environment
+ * variable. MacroDepth counts the macros expanded in the running call and is put back when the call
+ * ends, normally or by an exception. It limits their number, and *HALT sets MacroStop,
  * after which calls return their input unexpanded while it stays set. Special values are cached
  * under their upper-cased name; the free functions at the end use one function-local static
  * resolver.
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Macros expanded in one text; the seventeenth and later stay as written.
+constexpr int32_t kMaxMacroDepth = 16;
+
+// Puts the depth back to its value on entry, also when a lookup throws. A nested call from an env
+// function thereby returns to the depth of the outer one.
+struct DepthRestorer {
+  int32_t& depth;
+  const int32_t entered = depth;
+  ~DepthRestorer() { depth = entered; }
+};
+
 // The special macros; all but HALT and MSOFFICEVERSIONSHORT name a folder.
 constexpr const char* kSpecialNames[] = {"HALT",      "APPDATA",      "COOKIES",
                                          "DESKTOP",   "EXEPATH",      "FAVORITES",
@@ -28,6 +40,18 @@
   for (const char* n : kSpecialNames)
     if (upperName == n) return true;
   return false;
+}
+
+// The value of an environment variable. A missing or empty variable keeps its macro text: "%FOO%"
+// stays "%FOO%".
+std::string EnvironmentValue(const MacroResolver::EnvFn& env, const std::string& name) {
+  std::optional<std::string> value;
+  if (env) {
+    value = env(name);
+  } else if (!name.empty()) {
+    if (const char* v = std::getenv(name.c_str())) value = v;
+  }
+  return (value && !value->empty()) ? *value : "%" + name + "%";
 }
 
 }  // namespace
@@ -57,51 +81,48 @@
 }
 
 std::string MacroResolver::ResolveMacros(const std::string& s) {
-  // Text without a pair of percent signs comes back unchanged, e.g. "50% off".
-  std::size_t a = s.find('%');
-  if (a == std::string::npos) return s;
-  std::size_t b = s.find('%', a + 1);
-  if (b == std::string::npos) return s;
-  if (MacroDepth > 15) {
-    Diagnose("!!!FATAL: Macro-Auflösung nach 15 Versuchen beeendet!!!");
-    return s;
+  const DepthRestorer restorer{MacroDepth};
+  std::string result;
+  std::size_t pos = 0;  // start of the text not yet copied to result
+  for (;;) {
+    // Text without a pair of percent signs stays unchanged, e.g. "50% off".
+    const std::size_t a = s.find('%', pos);
+    const std::size_t b = a == std::string::npos ? a : s.find('%', a + 1);
+    if (b == std::string::npos) break;
+    if (MacroDepth >= kMaxMacroDepth) {
+      Diagnose("!!!FATAL: Macro-Auflösung nach 15 Versuchen beeendet!!!");
+      break;
+    }
+    if (MacroStop) {
+      Diagnose("!!!FATAL: Stop (notwendige Auflösung fehlgeschlagen)!!!");
+      break;
+    }
+
+    ++MacroDepth;
+    const std::string name = s.substr(a + 1, b - a - 1);
+    if (trace_) {
+      Trace("Macro resolve watcher " + std::to_string(MacroDepth));
+      Trace("Macro parse solve: \"" + s.substr(pos, a - pos) + "\"+SOLVE(" + name + ")+\"" +
+            s.substr(b + 1) + "\"");
+    }
+
+    std::string value;
+    if (const std::string* cached = Cached(name)) {
+      value = *cached;
+      Trace("Macro resolved from cache: " + name + "=" + value);
+    } else if (!name.empty() && name[0] == '*') {
+      SolveSpecial(name, value);
+    } else {
+      value = EnvironmentValue(env_, name);
+    }
+
+    // The value is inserted as it is: a "%" inside it is never taken for a macro.
+    result.append(s, pos, a - pos);
+    result += value;
+    pos = b + 1;
   }
-  if (MacroStop) {
-    Diagnose("!!!FATAL: Stop (notwendige Auflösung fehlgeschlagen)!!!");
-    return s;
-  }
-
-  ++MacroDepth;
-  std::string left = s.substr(0, a);
-  std::string name = s.substr(a + 1, b - a - 1);
-  std::string right = s.substr(b + 1);
-  Trace("Macro resolve watcher " + std::to_string(MacroDepth));
-  Trace("Macro parse solve: \"" + left + "\"+SOLVE(" + name + ")+\"" + right + "\"");
-
-  std::string value;
-  if (const std::string* cached = Cached(name)) {
-    value = *cached;
-    Trace("Macro resolved from cache: " + name + "=" + value);
-  } else if (!name.empty() && name[0] == '*') {
-    SolveSpecial(name, value);
-  } else {
-    std::optional<std::string> env;
-    if (env_) {
-      env = env_(name);
-    } else if (!name.empty()) {
-      if (const char* v = std::getenv(name.c_str())) env = v;
-    }
-    // A missing or empty variable keeps its macro text: "%FOO%" stays "%FOO%".
-    value = (env && !env->empty()) ? *env : "%" + name + "%";
-  }
-
-  // The value is inserted as it is: a "%" inside it is never taken for a macro.
-  std::string result = ResolveMacros(left);
-  result += value;
-  // The right part is expanded while MacroDepth is still raised, so each macro in one string adds
-  // a level: the seventeenth and later stay unexpanded.
-  result += ResolveMacros(right);
-  --MacroDepth;
+  // The rest has no pair of percent signs, or lies behind the limit or *HALT.
+  result.append(s, pos, std::string::npos);
   return result;
 }
 
